The host-processor tests cannot properly report a wrong reference count on the parameters object. The test side holds a single reference, so a processor that releases once too often takes the count to zero and the object is deleted under the test, instead of a check failing. A reference still held after teardown goes unnoticed, because teardown asks about the host's objects and not about the parameters. Both mistakes should show up as ordinary check failures with a readable number. The destructor should also be checked while a reference is really held, and after an explicit `Uninitialize`.

The fixture takes one reference on `parameters` in `SetUp`, standing for the host's own, and `ExtraReferences` computes `count - 2` from the result of a temporary `AddRef`. This works as long as the processor behaves. The trouble is what happens when it misbehaves, which is the situation these checks exist for.

`parameters` is a fixture member, and in the destructor test it is a local variable. The counted base `CACFUnknown` documents that an object is reclaimed through its virtual destructor when its count reaches 0. With one reference on the test side, a single surplus `Release` from the processor therefore leads to a delete of storage that was never allocated by itself. The run then probably crashes or corrupts memory, and no `EXPECT_EQ` gets to say what went wrong.

The double `Uninitialize` case shows this clearly. The count is 1 after `SetUp`, 2 after `Initialize` and 1 after the first `Uninitialize`. If the second call released again, the count would be 0 and the object would be gone before `ExtraReferences` ran. The present comment says that the extra count would otherwise wrap below 0, but that wrapped value could not be read safely from a deleted object.

With two held references the same faulty sequence goes 2, 3, 2, 1. The temporary `AddRef` then returns 2, and subtracting the temporary reference and the two held ones gives -1. The check compares -1 with 0 and fails normally. For a correct processor the sequence ends at 2, the temporary `AddRef` returns 3, and the result is 0. I return `int64_t` so that the failure prints -1 and not a huge unsigned number.

The second hole is in `TearDown`. It uninitializes the processor and then compares `capture.Unbalanced()` with an empty vector. The fake host does not count the parameters object, since its header leaves keeping that object alive to the test. A test that ends with the processor still initialized therefore relies on `TearDown` to give the parameters reference back, and nothing confirms that it did. Suppose `Uninitialize` left one reference behind. Today teardown passes. With the new check the count is 3, the temporary `AddRef` returns 4, and the result is 1, so the check fails. The check belongs after `Uninitialize`, because before that call a reference held by the processor is legitimate.

I considered deriving a small parameters class that overrides `ReclaimMemory` to do nothing. That would also avoid the delete, but the tests would then hand out a type that behaves differently at count 0, and `FinalRelease` would probably still run. A spare reference keeps the real `AAX_CEffectParameters` and needs no knowledge of how the release path is written. It absorbs one surplus release, which covers a single repeated give-back, the mistake that the double `Uninitialize` case is about.

The counting also has to serve the destructor test, which does not use the fixture. It currently repeats the arithmetic by hand as `AddRef` answering `2u`. Moving the held count and the calculation to namespace scope lets both kinds of test agree on one number, so the member function is no longer needed and the call sites pass `parameters`. `HoldReferences` loops over `kHeldReferences`, so the number taken and the number subtracted cannot drift apart.

The destructor test has a weakness of its own. It only looks at the count after the inner scope, so it would pass equally if `Initialize` had taken no reference at all. I want it to read 1 inside the scope and 0 after it, which makes the second value evidence that the destructor gave something back. The existing check on the final count stays in equivalent form: one held reference and `AddRef` answering 2 becomes two held references and an extra count of 0.

One more order is worth pinning down, namely `Uninitialize` followed by destruction. The fixture cannot check it, because its processor is destroyed only after `TearDown` has finished. A separate test with its own scope can. Under correct code, the destructor finds nothing left to release and the extra count is 0. If the destructor released again, the spare reference would keep the object alive and the count would read -1. I expect this to hold today, because the fixture already destroys an uninitialized processor while only one reference remains.

The held references are deliberately not released at the end. Releasing the last one would bring the count to 0 and trigger the very delete that I am avoiding, and the present tests already let the object go out of scope with a reference outstanding. The opening comment needs to mention two references and the extra teardown check, and the comment about wrapping has to describe -1 instead. No expectation about the processor is loosened, and the parameters the host hands out stay the same.

@@ -1,9 +1,9 @@
 /*
  * Exercises AAX_CHostProcessor against a fake host installed through HostCapture. The fixture
- * gives the host a parameters object that already holds one reference of its own, and each test
+ * gives the host a parameters object on which the test already holds two references, and each test
  * drives Initialize and Uninitialize, output-bounds translation, the clip-name suffix, or audio
- * reads through the host's processor delegate. TearDown uninitializes the processor before asking
- * the host for unbalanced references, so a test may end with the processor still initialized.
+ * reads through the host's processor delegate. TearDown uninitializes the processor before checking
+ * the host's objects and the parameters, so a test may end with the processor still initialized.
  * Reference counts are read with an AddRef/Release pair that leaves the count as it was.
  */
 #include "AAX_CEffectParameters.h"
@@ -18,6 +18,23 @@
 
 namespace {
 
+// References a test holds on its parameters object: one stands for the host's own, the other is
+// spare. Without the spare, a processor that released once too often would take the count to 0, and
+// the object, a member or a local variable, would be deleted before a check could fail.
+constexpr int64_t kHeldReferences = 2;
+
+void HoldReferences(AAX_CEffectParameters& parameters) {
+  for (int64_t i = 0; i < kHeldReferences; ++i) parameters.AddRef();
+}
+
+// References beyond the held ones: 1 while a processor has its own, -1 after one release too many.
+int64_t ExtraReferences(AAX_CEffectParameters& parameters) {
+  // AddRef returns the new count, which includes this temporary reference.
+  const int64_t count = parameters.AddRef();
+  parameters.Release();
+  return count - 1 - kHeldReferences;
+}
+
 struct HostProcessorOnFakeHost : ::testing::Test {
   // Members are destroyed in reverse order: the processor goes first and drops its parameters
   // reference, then the parameters, and the capture last, so the host services stay installed for
@@ -27,21 +44,14 @@
   AAX_CHostProcessor processor;
 
   void SetUp() override {
-    // Stands for the host's own reference, which ExtraReferences subtracts again.
-    parameters.AddRef();  // the host's own reference
+    HoldReferences(parameters);
     capture.Host().SetEffectParameters(parameters.GetPrivateUnknown());
   }
   void TearDown() override {
     processor.Uninitialize();
     EXPECT_EQ(capture.Unbalanced(), std::vector<std::string>{});
-  }
-  // References to the parameters object other than the host's own.
-  uint32_t ExtraReferences() {
-    // AddRef returns the new count; subtracting 2 removes the host's reference and this temporary
-    // one. With the processor holding one reference, AddRef returns 3 and the result is 1.
-    const uint32_t count = parameters.AddRef();
-    parameters.Release();
-    return count - 2;
+    // The host does not count the parameters object, so its balance is checked here.
+    EXPECT_EQ(ExtraReferences(parameters), 0);
   }
 };
 
@@ -53,7 +63,7 @@
   EXPECT_EQ(processor.GetEffectParameters(), nullptr);
   ASSERT_EQ(processor.Initialize(capture.Unknown()), 0);
   EXPECT_EQ(processor.GetEffectParameters(), static_cast<AAX_IEffectParameters*>(&parameters));
-  EXPECT_EQ(ExtraReferences(), 1u);
+  EXPECT_EQ(ExtraReferences(parameters), 1);
   ASSERT_NE(processor.Controller(), nullptr);
   float rate = 0;
   EXPECT_EQ(processor.Controller()->GetSampleRate(&rate), 0);
@@ -63,9 +73,9 @@
   // Twice in a row: the reference is given back once.
   EXPECT_EQ(processor.Uninitialize(), 0);
   // The second call still answers 0 but gives nothing more back, so the extra count ends at 0
-  // rather than wrapping below it.
+  // and not at -1.
   EXPECT_EQ(processor.Uninitialize(), 0);
-  EXPECT_EQ(ExtraReferences(), 0u);
+  EXPECT_EQ(ExtraReferences(parameters), 0);
   EXPECT_EQ(processor.GetEffectParameters(), nullptr);
   EXPECT_EQ(processor.Controller(), nullptr);
   EXPECT_EQ(processor.GetHostProcessorDelegate(), nullptr);
@@ -155,14 +165,28 @@
 TEST(HostProcessor, DestructorGivesEverythingBack) {
   HostCapture capture;
   AAX_CEffectParameters parameters;
-  parameters.AddRef();
+  HoldReferences(parameters);
   capture.Host().SetEffectParameters(parameters.GetPrivateUnknown());
   {
     AAX_CHostProcessor processor;
     ASSERT_EQ(processor.Initialize(capture.Unknown()), 0);
+    EXPECT_EQ(ExtraReferences(parameters), 1);
   }
-  // AddRef answering 2 means only the test's own reference and this temporary one remain.
-  EXPECT_EQ(parameters.AddRef(), 2u);
-  parameters.Release();
+  EXPECT_EQ(ExtraReferences(parameters), 0);
   EXPECT_EQ(capture.Unbalanced(), std::vector<std::string>{});
 }
+
+// The fixture's processor is destroyed only after TearDown, so this case also runs without it.
+TEST(HostProcessor, DestructorAfterUninitializeGivesNothingMoreBack) {
+  HostCapture capture;
+  AAX_CEffectParameters parameters;
+  HoldReferences(parameters);
+  capture.Host().SetEffectParameters(parameters.GetPrivateUnknown());
+  {
+    AAX_CHostProcessor processor;
+    ASSERT_EQ(processor.Initialize(capture.Unknown()), 0);
+    ASSERT_EQ(processor.Uninitialize(), 0);
+  }
+  EXPECT_EQ(ExtraReferences(parameters), 0);
+  EXPECT_EQ(capture.Unbalanced(), std::vector<std::string>{});
+}
